The startup test program that opens a dialog and leaves it open gives little help when it is called wrongly. A missing argument and a misspelt scenario name both print just the single line "usage: dialog_at_exit SCENARIO", so one has to read the source to learn which names exist. Please make the usage text on standard error list every scenario by name, with a short description of what the user does and which dialog stays open. When a name is not recognised, the text should also say which name was received. The exit status stays 2, and existing scenarios behave as before.

The program takes a scenario name as its first argument and looks it up in mapScenarios. If no argument is given, or the lookup finds nothing, the iterator it equals mapScenarios.end(). In both cases the branch prints "usage: dialog_at_exit SCENARIO" and returns 2. The text does not say what a SCENARIO is, which values are accepted, or which of the two mistakes was made.

The names make this more awkward than it sounds. Eight of the ten contain spaces, for example "page notice" and "notice over the password prompt". Whoever runs one scenario by hand, to look at a dialog or to debug an exit that hangs, has to know the exact wording and has to quote it in the shell. Nothing in the present output hints at either requirement.

The descriptions already exist in part, but only as source comments. Five entries of the map carry a comment such as "Lock with protection off: a notice over the main window." The entries "question", "empty list", "unapplied changes" and "folder chooser" have no comment, and neither does "abort check". So that is five with a comment and five without, and a reader of the map has to work out the latter from the steps and the dialog id.

I want one place to hold this information, so the description becomes a member of Scenario, m_pszDescription, and the comments turn into its values. The alternative is a fixed block of help text beside the usage line. That would be quicker to write, but it would be a second list of names, and it would go stale as soon as somebody adds a scenario and forgets the text. When the usage is produced by walking the map, a new entry appears in it without further work.

I put the description first in the struct, ahead of the steps and the dialog. Each entry then reads as name, explanation, steps and dialog id, which is the order the comments gave. The entries use aggregate initialisation, so every one of them needs the extra leading value. An entry left in the old form would offer a list of steps where a const char* is expected, and it would not compile, so none can be missed. The member is a plain const char* because all values are string literals and fprintf can print them directly.

The wording keeps the pattern of the existing comments: what the user does, a colon, then what stays on screen. For the entries without a comment I take the text from their steps and dialog ids. "folder chooser" presses Add on the search page and waits for "chooser". "abort check" starts a check and presses ID_CANCEL, whose page asks whether to abort a running check. "unapplied changes" toggles ID_START_WITH_SESSION and then presses Help, which leads to the question about discarding the change. "question" and "empty list" both wait for dialog 101, and I describe them only as a question after the button in question.

For the layout I put the name on one line and the description indented below it. A two-column table is the obvious alternative, but the longest name has 31 characters and several descriptions are long, so the rows would become very wide, and the column width would have to be computed. The names are printed in double quotes, which shows where each one ends and reminds the reader that it must arrive as a single argument.

A missing argument and an unknown name still share one branch, since both end in the same list and the same status. The only difference is one line in front of the usage when argc is greater than 1, which repeats the argument received. It prints argv[1] as it came rather than the converted QString, so the user sees the same bytes that were passed.

Take the call dialog_at_exit page notice, without quotes. The first argument is "page", which is not a key, so today the output is the bare usage line and the status is 2. Under the new code the output starts with dialog_at_exit: no scenario "page", followed by the usage line and the list, where "page notice" stands in quotes. The cause is then plain, and the status is still 2.

With no argument at all, the first line remains "usage: dialog_at_exit SCENARIO", followed by a blank line, "SCENARIO is one of:" and the entries. They come in the order of the map's keys, so "abort check" is first and "unapplied changes" is last. That differs from the order in the source, but it is stable and easy to scan. An empty string as the argument counts as an unknown name and is reported as "".

For a valid name nothing should change: the steps and the dialog ids in the map keep their values, and the new member is read only while the usage is printed. Everything goes to standard error, which matters because the word "open" on standard output is the signal the test waits for. The comment at the top of the file explains how the program is called, so it also has to mention the list and the status. A script that compares the whole error output for an unknown name would notice the new first line; I consider that unlikely, but it still has to be checked in the test that starts this program.

A test of this behaviour should pin down three things: that a call without an argument returns 2 and names the scenarios on standard error, that an unknown name is repeated there with the same status, and that standard output stays empty in both cases. I would not compare the descriptions word for word, because they are meant to be reworded freely. The existing scenarios already cover the other path, since each of them has to be found under its unchanged name.

@@ -20,7 +20,8 @@
 
 // The program as main.cpp runs it, with a user who, once the main window exists, opens the dialog named by
 // the first argument and leaves it open. "open" on standard output says the dialog is on screen; the test
-// then ends the program from outside.
+// then ends the program from outside. Called without the name of a scenario, it lists the scenarios on
+// standard error and returns 2.
 
 namespace {
 
@@ -126,6 +127,8 @@
 }
 
 struct Scenario {
+    // What the user does and what that leaves on screen, as the usage text tells it.
+    const char* m_pszDescription = nullptr;
     std::vector<Step> m_arrSteps;
     // The dialog that stays open: a template id, or "chooser".
     QString m_strDialog;
@@ -140,32 +143,48 @@
     const QString strHere = QDir::currentPath();
     const QString strGone = strHere + QStringLiteral("/gone");
     return {
-        // Lock with protection off: a notice over the main window.
-        {"notice", {{ClickControl(CMainToolBar::CMD_LOCK)}, "103"}},
-        // A folder added twice: a notice over the search page.
+        {"notice",
+         {"Lock with protection off: a notice over the main window",
+          {ClickControl(CMainToolBar::CMD_LOCK)},
+          "103"}},
         {"page notice",
-         {Join(AddLocation(strHere), {ClickButton(QStringLiteral("Add")), ChooseFolder(strHere)}), "103"}},
-        {"question", {Join(AddLocation(strHere), {ClickButton(QStringLiteral("Remove"))}), "101"}},
-        {"empty list", {Join(AddLocation(strHere), {ClickButton(QStringLiteral("Empty list"))}), "101"}},
+         {"A folder added twice: a notice over the search page",
+          Join(AddLocation(strHere), {ClickButton(QStringLiteral("Add")), ChooseFolder(strHere)}),
+          "103"}},
+        {"question",
+         {"Remove pressed for a selected location: a question",
+          Join(AddLocation(strHere), {ClickButton(QStringLiteral("Remove"))}),
+          "101"}},
+        {"empty list",
+         {"Empty list pressed with a location listed: a question",
+          Join(AddLocation(strHere), {ClickButton(QStringLiteral("Empty list"))}),
+          "101"}},
         {"unapplied changes",
-         {{ClickControl(CWindowSettings::ID_START_WITH_SESSION), ClickControl(CMainToolBar::CMD_HELP)},
+         {"Help pressed with a setting not applied: the question whether to discard it",
+          {ClickControl(CWindowSettings::ID_START_WITH_SESSION), ClickControl(CMainToolBar::CMD_HELP)},
           "101"}},
         {"abort check",
-         {{ShowPage(PAGE_CHECK_UPDATES), ClickControl(CWindowHelpCheckUpdates::ID_CHECK),
+         {"Cancel pressed while a check for updates runs: the question whether to abort it",
+          {ShowPage(PAGE_CHECK_UPDATES), ClickControl(CWindowHelpCheckUpdates::ID_CHECK),
            ClickControl(CWindowHelpCheckUpdates::ID_CANCEL)},
           "101"}},
-        {"folder chooser", {{ShowPage(PAGE_DELETE_FILES), ClickButton(QStringLiteral("Add"))}, "chooser"}},
-        // A location gone by the time of the search: the search's five-button prompt, from its worker.
+        {"folder chooser",
+         {"Add pressed on the search page: the folder chooser",
+          {ShowPage(PAGE_DELETE_FILES), ClickButton(QStringLiteral("Add"))},
+          "chooser"}},
         {"search prompt",
-         {Join(
+         {"A location gone by the time of the search: the search's five-button prompt, from its worker",
+          Join(
               Join({[strHere] { return QDir(strHere).mkdir(QStringLiteral("gone")); }}, AddLocation(strGone)),
               {[strGone] { return QDir(strGone).removeRecursively(); }, ClickButton(QStringLiteral("Find"))}),
           "142"}},
-        // The locked program opened from the notification area.
-        {"password prompt", {{OpenLockedWindow}, "140"}},
-        // Ok with nothing typed: a notice over the password prompt.
+        {"password prompt",
+         {"The locked program opened from the notification area: the password prompt",
+          {OpenLockedWindow},
+          "140"}},
         {"notice over the password prompt",
-         {{OpenLockedWindow,
+         {"Ok with nothing typed: a notice over the password prompt",
+          {OpenLockedWindow,
            [] {
                QDialog* pPrompt = OpenDialog(QStringLiteral("140"));
                auto* pOk =
@@ -176,6 +195,15 @@
     };
 }
 
+// Tells on standard error how to call the program and what each scenario does. The names stand in quotes:
+// most of them hold spaces, and the scenario is a single argument.
+void PrintUsage(const std::map<QString, Scenario>& mapScenarios) {
+    std::fputs("usage: dialog_at_exit SCENARIO\n\nSCENARIO is one of:\n", stderr);
+    for (const auto& [strName, scenario] : mapScenarios) {
+        std::fprintf(stderr, "  \"%s\"\n      %s\n", qPrintable(strName), scenario.m_pszDescription);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +211,10 @@
     const std::map<QString, Scenario> mapScenarios = Scenarios();
     const auto it = argc > 1 ? mapScenarios.find(QString::fromLocal8Bit(argv[1])) : mapScenarios.end();
     if (it == mapScenarios.end()) {
-        std::fputs("usage: dialog_at_exit SCENARIO\n", stderr);
+        if (argc > 1) {
+            std::fprintf(stderr, "dialog_at_exit: no scenario \"%s\"\n", argv[1]);
+        }
+        PrintUsage(mapScenarios);
         return 2;
     }
     const Scenario& scenario = it->second;
